The menu form tests show the form for just one menu per test, so a form that kept writing to the previously selected menu, or showed that menu's values, would still pass. They also leave open what happens to a stored address when the kind changes, to a folder edit that is left empty, and to a menu whose object choice is cancelled or is of the wrong kind. Please cover these cases, along with a typed link address, showing a menu while a page is selected, and opening the style sheet from a sub-menu, from a page and for a menu outside any site. All existing checks should stay.

The form is meant to act on the menu that the project tree selects, and the weakness in these tests is that the selection hardly moves. The folder and link tests each make one sub-menu and show the form for it. The one place where the tree moves away is the end of the link test, which selects the page and confirms an address. No test shows the form for one menu and then for another.

That gap matters because the edits write while the user types. If an edit stayed bound to the menu it showed first, typing after a change of selection would rename the wrong menu. With a single menu per test, the old and the new binding are the same object, so the mistake cannot be seen.

Take two new menus and call their names firstName and secondName. I type "one" with the first selected, then select the second and type "two". The names must end as firstName + "one" and secondName + "two". A stale binding would probably give the first menu both pieces and leave secondName as it was. The present lines never reach this situation, so they would accept it. I also compare the tree labels of both menus and return to the first, so that the stored name is read back into the form.

The kind test has a similar hole. It sets a link object and checks that m_linkId survives the switch to a normal menu, but it does not check the address or the folder. If the switch to the URL kind emptied m_strLinkUrl, the present lines would still pass, because they look at EnabledRows, which gives "--U" either way. With "other.html" stored beforehand, the new lines expect that text in the address edit after choosing index 2. They then choose index 1 and expect "-O-", the page's identifier, the address and the folder all intact.

I set m_strLinkUrl directly rather than through SetLinkUrl, because SetLinkUrl also turns the menu into an address link. The test needs an object link menu that happens to carry an address, and the public field gives exactly that without relying on the order of two setters.

I want the three kinds as they appear on selection too, not just after a choice in the combo box. A table with a normal menu, an object link and an address link checks the three labels, the selected one, the enabled row and the text in that row. It lists the normal menu again at the end, so that going back from an address link must enable the folder row again. Choosing a kind and showing a stored kind are two ways into the same row logic, and either could go wrong alone.

When the tree is on a page there is no selected menu, and the form promises to keep what it showed. I test this by selecting a page and then calling SetObject with a different menu, whose name I set to "other" so that a wrong refresh is visible. GetSelectedMenu must answer null there. I keep the calls on the form to the page case, since the link test already uses the form after selecting a page. For the site I only ask GetSelectedMenu, because I would have to check whether the pane keeps the menu form alive once the site form replaces it.

For the folder, the present lines check that clearing the edit writes nothing, but the edit is then filled with "goods" and never left while empty. Leaving it is a separate moment, handled by its own focus handler. The new lines empty it again, move the focus to the name edit and expect "goods" to remain stored. I do not demand that the edit refills at once, because that is a detail of the handler I would have to check. Instead I select the top menu and come back, and then the edit must show "goods".

The object dialog is answered once today, with a page and OK. A form that took the highlighted item whatever the button would pass. The new lines first highlight the page and press Cancel, then confirm the site, which is not something a menu can link to. After both, m_linkId equals the value it had before, the menu is still normal and the rows are "F--". The dialog tells the user about a choice of the wrong kind, so I clear the notifier before the second case and expect one message. I do not compare its text, because that depends on the mask the form passes.

I compare the link and the kind here instead of the change counter. The preview of a selection also raises that counter, and the dialogs run the event loop long enough for such work to happen in between. The fields say directly what must not change.

The only address confirmed on a selected menu so far is the initial "http://", so a form that ignored the typed text would pass. Entering "other.html" must reach both m_strLinkUrl and the address edit. The last step of that test then has to expect "other.html" instead of "http://" after the page is selected. It is the same check against a newer value: confirming an address with the tree on the page must not reach the menu.

The style sheet test opens the file for the top menu only. I add a menu below it, which must hand over the same path because it lies in the same site, and a page, for which the editor must not start. Selecting an item may rebuild the preview folder, so the style sheet is written again right before each call. Otherwise the page case could pass merely because the file is missing. The recorded path is deleted after each read, so an old file cannot stand in for a new start. A menu in no site must give an empty path.

The repeated dialog answers and the making of a sub-menu call for helpers in the fixture. AddMenuToTop returns the last sub-menu, which equals index 0 in the tests that make only one, so the folder and link tests keep their subject. ChooseObject and EnterUrl capture their arguments by value, because the answer is run later from the event loop. I leave the answers that check the initial text, or confirm it unchanged, written out in place.

The alternative was to extend the existing tests with a second menu throughout. I prefer separate tests for the kinds, for typing into two menus and for the missing selection, since a failure then names the broken rule. The cases that continue an existing story, such as the emptied folder or the cancelled choice, stay where that story is. The program itself needs no change, because the checks follow what the form, the menu and the dialogs already promise.

@@ -2,7 +2,8 @@
 // kind row that can be edited, the "..." buttons make the menu a link to a
 // chosen page or a typed address, the folder name takes only what can be a
 // folder (in lower case), and "CSSを開く" hands the preview copy of the
-// style sheet to the user's text editor.
+// style sheet to the user's text editor. All of it acts on the menu that the
+// project tree selects and leaves the other menus alone.
 
 #include "forms/QObjectSelectDialog.h"
 #include "forms/QStringInputDialog.h"
@@ -41,6 +42,35 @@
         auto* pForm = ShownForm<QCategoryEditForm>();
         EXPECT_NE(pForm, nullptr);
         return pForm;
+    }
+    // A new menu at the end of the top menu, made as the user makes it.
+    QCategory* AddMenuToTop() {
+        ContextCommand(TopMenu(), ID_TREE_MENU_NEW_MENU);
+        return TopMenu()->m_subMenus.GetAt(TopMenu()->m_subMenus.GetCount() - 1);
+    }
+    // The text that an edit of the form shows.
+    static std::u16string ShownText(const QCategoryEditForm& form, int nEdit) {
+        return FromWx(form.GetEdit(nEdit)->GetValue());
+    }
+    // The "..." of the link object: selects the object in the dialog's tree
+    // and presses the button.
+    static void ChooseObject(QCategoryEditForm& form, const QNode* pObject, int nButton) {
+        AnswerNextDialog<QObjectSelectDialog>([pObject, nButton](QObjectSelectDialog& dialog) {
+            const wxTreeItemId item = dialog.GetTree()->FindItemOf(pObject->GetId());
+            ASSERT_TRUE(item.IsOk());
+            dialog.GetTree()->SelectItem(item);
+            PumpEvents(30);
+            PressButton(dialog, nButton);
+        });
+        form.OnLinkObject();
+    }
+    // The "..." of the link URL: replaces the dialog's text and confirms it.
+    static void EnterUrl(QCategoryEditForm& form, const wxString& address) {
+        AnswerNextDialog<QStringInputDialog>([address](QStringInputDialog& dialog) {
+            dialog.GetTextBox()->SetValue(address);
+            PressButton(dialog, wxID_OK);
+        });
+        form.OnLinkUrl();
     }
     // Which kind rows can be edited: folder, link object, link URL.
     static std::string EnabledRows(QCategoryEditForm& form) {
@@ -62,6 +92,8 @@
     QPage* pPage = AddPageToTop();
     QCategory* pMenu = TopMenu();
     pMenu->SetLinkObject(pPage->GetId());  // a link menu (kind 2)
+    pMenu->m_strLinkUrl = u"other.html";   // an address it does not use now
+    const std::u16string folder = pMenu->GetFolderName();
     QCategoryEditForm* pForm = SelectMenu(pMenu);
     ASSERT_NE(pForm, nullptr);
     // The preview of the selection builds pages; the form itself writes
@@ -92,7 +124,51 @@
     pForm->GetKindCombo()->OnUserSelection(2);
     PumpEvents(30);
     EXPECT_EQ(EnabledRows(*pForm), "--U");
+    EXPECT_EQ(ShownText(*pForm, QCategoryEditForm::IDC_LINK_URL), u"other.html");
     EXPECT_GT(QNode::GetChangeCount(), nChanges);
+
+    // Back to the first kind: what the other kinds use is still stored.
+    pForm->GetKindCombo()->OnUserSelection(1);
+    PumpEvents(30);
+    EXPECT_EQ(pMenu->GetSubKind(), QMENU_OBJECT_LINK);
+    EXPECT_EQ(EnabledRows(*pForm), "-O-");
+    EXPECT_EQ(pMenu->m_linkId, pPage->GetId());
+    EXPECT_EQ(pMenu->m_strLinkUrl, u"other.html");
+    EXPECT_EQ(pMenu->GetFolderName(), folder);
+}
+
+TEST_F(CategoryEditFormTest, EachKindOfMenuIsShownWithItsOwnRow) {
+    QPage* pPage = AddPageToTop();
+    QCategory* pNormal = AddMenuToTop();
+    QCategory* pObjectLink = AddMenuToTop();
+    QCategory* pUrlLink = AddMenuToTop();
+    pObjectLink->SetLinkObject(pPage->GetId());
+    pUrlLink->SetLinkUrl(u"other.html");
+    struct Case {
+        QCategory* pMenu;
+        int nKind;  // the index in the kind box
+        const char* rows;
+        int nEdit;
+        std::u16string text;
+    } cases[] = {
+        {pNormal, 0, "F--", QCategoryEditForm::IDC_FOLDER, pNormal->GetFolderName()},
+        {pObjectLink, 1, "-O-", QCategoryEditForm::IDC_LINK_OBJECT, pPage->GetId().ToString()},
+        {pUrlLink, 2, "--U", QCategoryEditForm::IDC_LINK_URL, u"other.html"},
+        {pNormal, 0, "F--", QCategoryEditForm::IDC_FOLDER, pNormal->GetFolderName()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rows);
+        QCategoryEditForm* pForm = SelectMenu(c.pMenu);
+        ASSERT_NE(pForm, nullptr);
+        QComboBox* pKind = pForm->GetKindCombo();
+        ASSERT_EQ(pKind->GetCount(), 3u);
+        EXPECT_EQ(FromWx(pKind->GetString(0)), std::u16string(kMenuLabelNormal));
+        EXPECT_EQ(FromWx(pKind->GetString(1)), std::u16string(kMenuLabelObjectLink));
+        EXPECT_EQ(FromWx(pKind->GetString(2)), std::u16string(kMenuLabelUrlLink));
+        EXPECT_EQ(pKind->GetSelection(), c.nKind);
+        EXPECT_EQ(EnabledRows(*pForm), c.rows);
+        EXPECT_EQ(ShownText(*pForm, c.nEdit), c.text);
+    }
 }
 
 TEST_F(CategoryEditFormTest, TheCommonFieldsAreWrittenAsTheyAreTyped) {
@@ -124,9 +200,56 @@
     EXPECT_TRUE(pForm->IsShown());
 }
 
+TEST_F(CategoryEditFormTest, TypingGoesToTheSelectedMenuOnly) {
+    QCategory* pFirst = AddMenuToTop();
+    QCategory* pSecond = AddMenuToTop();
+    ASSERT_NE(pFirst, pSecond);
+    const std::u16string firstName = pFirst->GetName();
+    const std::u16string secondName = pSecond->GetName();
+
+    QCategoryEditForm* pForm = SelectMenu(pFirst);
+    ASSERT_NE(pForm, nullptr);
+    TypeInto(pForm->GetEdit(QCategoryEditForm::IDC_NAME), "one");
+    pForm = SelectMenu(pSecond);
+    ASSERT_NE(pForm, nullptr);
+    EXPECT_EQ(ShownText(*pForm, QCategoryEditForm::IDC_NAME), secondName);
+    TypeInto(pForm->GetEdit(QCategoryEditForm::IDC_NAME), "two");
+
+    EXPECT_EQ(pFirst->GetName(), firstName + u"one");
+    EXPECT_EQ(pSecond->GetName(), secondName + u"two");
+    EXPECT_EQ(FromWx(m_pTree->GetItemText(Item(pFirst))), pFirst->GetName());
+    EXPECT_EQ(FromWx(m_pTree->GetItemText(Item(pSecond))), pSecond->GetName());
+    pForm = SelectMenu(pFirst);
+    ASSERT_NE(pForm, nullptr);
+    EXPECT_EQ(ShownText(*pForm, QCategoryEditForm::IDC_NAME), firstName + u"one");
+}
+
+TEST_F(CategoryEditFormTest, WithoutASelectedMenuTheFormKeepsWhatItShowed) {
+    QPage* pPage = AddPageToTop();
+    QCategory* pMenu = AddMenuToTop();
+    QCategory* pOther = AddMenuToTop();
+    pOther->SetName(u"other");
+    QCategoryEditForm* pForm = SelectMenu(pMenu);
+    ASSERT_NE(pForm, nullptr);
+    EXPECT_EQ(QCategoryEditForm::GetSelectedMenu(), pMenu);
+
+    Select(pPage);
+    EXPECT_EQ(QCategoryEditForm::GetSelectedMenu(), nullptr);
+    pForm->SetObject(pOther);
+    PumpEvents(30);
+    EXPECT_EQ(ShownText(*pForm, QCategoryEditForm::IDC_NAME), pMenu->GetName());
+    EXPECT_EQ(ShownText(*pForm, QCategoryEditForm::IDC_FOLDER), pMenu->GetFolderName());
+
+    pForm = SelectMenu(pOther);
+    ASSERT_NE(pForm, nullptr);
+    EXPECT_EQ(QCategoryEditForm::GetSelectedMenu(), pOther);
+    EXPECT_EQ(ShownText(*pForm, QCategoryEditForm::IDC_NAME), u"other");
+    Select(Site());
+    EXPECT_EQ(QCategoryEditForm::GetSelectedMenu(), nullptr);
+}
+
 TEST_F(CategoryEditFormTest, TheFolderNameIsLowerCaseAndOnlyWhatCanBeAFolder) {
-    ContextCommand(TopMenu(), ID_TREE_MENU_NEW_MENU);
-    QCategory* pMenu = TopMenu()->m_subMenus.GetAt(0);
+    QCategory* pMenu = AddMenuToTop();
     QCategoryEditForm* pForm = SelectMenu(pMenu);
     ASSERT_NE(pForm, nullptr);
     ASSERT_EQ(EnabledRows(*pForm), "F--");
@@ -156,24 +279,41 @@
     TypeInto(pFolder, "goods");
     EXPECT_EQ(pMenu->GetFolderName(), u"goods");
     EXPECT_TRUE(m_notifier.Messages().empty());
+
+    // Left empty, it writes nothing either, and the menu selected again
+    // shows its stored name.
+    pFolder->Remove(0, pFolder->GetLastPosition());
+    PumpEvents(20);
+    pForm->GetEdit(QCategoryEditForm::IDC_NAME)->SetFocus();
+    PumpEvents(20);
+    EXPECT_EQ(pMenu->GetFolderName(), u"goods");
+    ASSERT_NE(SelectMenu(TopMenu()), nullptr);
+    pForm = SelectMenu(pMenu);
+    ASSERT_NE(pForm, nullptr);
+    EXPECT_EQ(ShownText(*pForm, QCategoryEditForm::IDC_FOLDER), u"goods");
 }
 
 TEST_F(CategoryEditFormTest, TheLinkButtonsMakeTheMenuALinkOrLeaveItAlone) {
     QPage* pPage = AddPageToTop();
-    ContextCommand(TopMenu(), ID_TREE_MENU_NEW_MENU);
-    QCategory* pMenu = TopMenu()->m_subMenus.GetAt(0);
+    QCategory* pMenu = AddMenuToTop();
     QCategoryEditForm* pForm = SelectMenu(pMenu);
     ASSERT_NE(pForm, nullptr);
     ASSERT_TRUE(pMenu->IsNormalMenu());
 
-    AnswerNextDialog<QObjectSelectDialog>([&](QObjectSelectDialog& dialog) {
-        const wxTreeItemId item = dialog.GetTree()->FindItemOf(pPage->GetId());
-        ASSERT_TRUE(item.IsOk());
-        dialog.GetTree()->SelectItem(item);
-        PumpEvents(30);
-        PressButton(dialog, wxID_OK);
-    });
-    pForm->OnLinkObject();
+    // The object: a page cancelled, then a site confirmed, which no menu can
+    // link to, leave the menu as it was.
+    const QObjectId linkBefore = pMenu->m_linkId;
+    ChooseObject(*pForm, pPage, wxID_CANCEL);
+    EXPECT_EQ(pMenu->m_linkId, linkBefore);
+    EXPECT_TRUE(pMenu->IsNormalMenu());
+    m_notifier.Clear();
+    ChooseObject(*pForm, Site(), wxID_OK);
+    EXPECT_EQ(m_notifier.Messages().size(), 1u);
+    EXPECT_EQ(pMenu->m_linkId, linkBefore);
+    EXPECT_TRUE(pMenu->IsNormalMenu());
+    EXPECT_EQ(EnabledRows(*pForm), "F--");
+
+    ChooseObject(*pForm, pPage, wxID_OK);
     EXPECT_EQ(pMenu->m_linkId, pPage->GetId());
     EXPECT_EQ(FromWx(pForm->GetKindCombo()->GetStringSelection()), u"リンクメニュー(オブジェクト指定型)");
     EXPECT_EQ(FromWx(pForm->GetEdit(QCategoryEditForm::IDC_LINK_OBJECT)->GetValue()), pPage->GetId().ToString());
@@ -201,14 +341,15 @@
     EXPECT_EQ(FromWx(pForm->GetKindCombo()->GetStringSelection()), u"リンクメニュー(URL指定型)");
     EXPECT_EQ(EnabledRows(*pForm), "--U");
 
-    // With the tree on the page, the buttons find no menu and do nothing.
+    // Another address typed over it.
+    EnterUrl(*pForm, "other.html");
+    EXPECT_EQ(pMenu->m_strLinkUrl, u"other.html");
+    EXPECT_EQ(ShownText(*pForm, QCategoryEditForm::IDC_LINK_URL), u"other.html");
+
+    // With the tree on the page, a confirmed address finds no menu.
     Select(pPage);
-    AnswerNextDialog<QStringInputDialog>([](QStringInputDialog& dialog) {
-        dialog.GetTextBox()->SetValue("https://x.example/");
-        PressButton(dialog, wxID_OK);
-    });
-    pForm->OnLinkUrl();
-    EXPECT_EQ(pMenu->m_strLinkUrl, u"http://");
+    EnterUrl(*pForm, "https://x.example/");
+    EXPECT_EQ(pMenu->m_strLinkUrl, u"other.html");
 }
 
 TEST_F(CategoryEditFormTest, OpenCssHandsThePreviewStyleSheetToTheTextEditor) {
@@ -235,15 +376,43 @@
     PumpEvents(300);
     EXPECT_FALSE(fs::exists(given));
 
-    fs::create_directories(ToFsPath(styleSheet).parent_path());
-    std::ofstream(ToFsPath(styleSheet)) << "body {}\n";
+    const auto writeStyleSheet = [&] {
+        fs::create_directories(ToFsPath(styleSheet).parent_path());
+        std::ofstream(ToFsPath(styleSheet)) << "body {}\n";
+    };
+    // Waits for the editor, gives the path it was handed and forgets it.
+    const auto takeGivenPath = [&] {
+        EXPECT_TRUE(PumpUntil([&] { return fs::exists(given) && fs::file_size(given) > 0; }));
+        std::stringstream text;
+        text << std::ifstream(given).rdbuf();
+        fs::remove(given);
+        return fs::path(text.str());
+    };
+    writeStyleSheet();
     wxWindow* pButton = pForm->FindWindow(QCategoryEditForm::IDC_OPEN_CSS);
     ASSERT_NE(pButton, nullptr);
     Click(pButton);
-    ASSERT_TRUE(PumpUntil([&] { return fs::exists(given) && fs::file_size(given) > 0; }));
-    std::stringstream text;
-    text << std::ifstream(given).rdbuf();
-    EXPECT_EQ(fs::path(text.str()), ToFsPath(styleSheet));
+    EXPECT_EQ(takeGivenPath(), ToFsPath(styleSheet));
+
+    // A menu further down opens the style sheet of the same site. (The
+    // selection may renew the preview folder, so the file is written again.)
+    QPage* pPage = AddPageToTop();
+    pForm = SelectMenu(AddMenuToTop());
+    ASSERT_NE(pForm, nullptr);
+    writeStyleSheet();
+    pForm->OnOpenCss();
+    EXPECT_EQ(takeGivenPath(), ToFsPath(styleSheet));
+
+    // With the tree on a page there is no menu to open it for.
+    Select(pPage);
+    writeStyleSheet();
+    pForm->OnOpenCss();
+    PumpEvents(300);
+    EXPECT_FALSE(fs::exists(given));
+
+    // A menu in no site has no style sheet.
+    const QCategory loose;
+    EXPECT_TRUE(QCategoryEditForm::GetPreviewStyleSheetPath(loose).empty());
 }
 
 }  // namespace
